The picture's scale comes from the monitor's DPI or from NOUGHTS_SCALE, so a player who finds the board too small or too large has no way to change it while the program runs. Add "Larger" and "Smaller" to the window menu (Alt+Space), each moving the scale by a whole step. An entry should be greyed when it has no effect: at the smallest scale, when the next one does not fit the monitor, when NOUGHTS_SCALE fixes it, or while the window is minimised. The enlarged window should stay on screen, and the choice should survive a move to a monitor of another DPI.

The scale is decided in two places today. When the window is created, it is `scaleOfWindow(hwnd, windowDpi(hwnd), width, height)`, and on WM_DPICHANGED it is the same function with the DPI that Windows passes in the high word of wParam. Neither place takes anything from the player. The only influence is NOUGHTS_SCALE, which has to be set before the program starts and which many players will never hear of.

A whole-number scale also makes the automatic choice coarse. The DPI counts 96 per unit of scale, so a monitor at 120 DPI works out at 1.25 and is rounded to 1. A player with weak eyesight in front of that monitor gets the smallest picture, even when there is room for one twice as wide and high. Somebody has to be able to overrule the rounding, and the player is the right person to do it.

I put the control in the window menu rather than on a key combination. Key messages, including the Alt combinations, are queued for the game, so a shortcut such as Ctrl+Plus would either reach the game as well or need a new rule for swallowing keys. The window menu belongs to the window itself, it already opens with Alt+Space, and Windows handles its keys in its own menu loop. Its entries can be read by screen readers too. A sizing border would be the other obvious route, but it offers sizes between whole scales, which this way of drawing each pixel as a square block cannot use.

I do not want a second set of rules for what fits. `scaleOfWindow` already lowers the scale until the game fits the monitor's work area and lets NOUGHTS_SCALE win, as its declaration says. So I ask it for `96 * (scale + step)`, with the wanted scale held at 1 or more, and see what comes back. If the answer does not lie in the requested direction, `steppedScale` returns the present scale, and that single result serves both for greying the entry and for ignoring the command.

Take a 574 x 468 game on a 96 DPI monitor with a work area of 1920 x 1040. It opens at scale 1 today and stays there. With the menu, Larger asks for 192 DPI and gets 2, a client area of 1148 x 936. Asking for one more step means 288 DPI and a height of 1404, which does not fit, so the answer comes back as 2 and Larger is greyed. At scale 1, Smaller asks for 96 DPI, gets 1 and is greyed as well. With NOUGHTS_SCALE set to 3, both requests return 3 and both entries are greyed.

The choice has to survive WM_DPICHANGED, otherwise dragging the window to another monitor would silently undo it. Suppose the player picks 2 and then moves to a 120 DPI monitor: the present computation gives 1. I therefore keep `chosenScale`, which is 0 until the player picks something, and use `96 * chosenScale` in place of the monitor's DPI once it is set. It still goes through `scaleOfWindow`, so a smaller monitor can lower the result. `chosenScale` itself is left alone in that case, so a later DPI change to a roomier monitor brings the chosen size back.

A minimised window needs care, because its menu can be opened from the taskbar. Its client area is not the one the picture is shown in, so correcting the outer size from it would give nonsense. `steppedScale` checks `IsIconic` first and reports no step, which greys both entries until the window is restored.

Growing also raises the question of position. `fitClientArea` is about size, and a window near the bottom right corner would probably grow past the edge of the screen. After a menu choice I shift the window so that its right and bottom edges lie inside the work area, then make sure that its left and top edges do not fall outside, so that the caption stays reachable if the two conflict. I leave the position alone on WM_DPICHANGED, because Windows suggests a place there and that behaviour is not in question.

Applying a scale is the same work in both cases: store it, tell UI Automation, fit the client area and repaint. I move those steps into `applyScale` so that a menu choice cannot forget the screen readers' rectangles. In WM_SYSCOMMAND I mask the low four bits, which Windows reserves for itself, and every command other than our two still goes to `DefWindowProcW`, so moving, minimising and closing from the menu work as before. The two ids lie below 0xF000, clear of the system's own commands.

A test under Wine should send WM_SYSCOMMAND with the Larger id and check that the client area becomes exactly twice 574 x 468 when there is room, then send Smaller and expect the first size again. It should also check that a further Smaller at scale 1 changes nothing, that NOUGHTS_SCALE keeps the size fixed, and that a WM_DPICHANGED after a choice keeps the chosen scale. Mouse positions deserve a check too, since they are divided by the scale: a click on the same control should give the same game pixel, give or take the rounding within a block, at both sizes.

@@ -22,7 +22,10 @@
 // - Whole-number scaling: per-monitor DPI aware (the manifest in app/), the
 //   client area is s times width x height for the monitor's DPI (96 per unit
 //   of scale, or NOUGHTS_SCALE), each canvas pixel shown as an s x s block
-//   and mouse positions divided by s; WM_DPICHANGED rescales.
+//   and mouse positions divided by s; WM_DPICHANGED rescales. Larger and
+//   Smaller in the window menu change s by one while the result fits the
+//   monitor; that choice then holds in place of the DPI, until the program
+//   ends (NOUGHTS_SCALE leaves no choice).
 // - Presents under the shared rule (window/present_rule.h), through
 //   SetDIBitsToDevice (StretchDIBits when scaled) of the rectangles that
 //   changed alone, with a timer armed only while a change waits; WM_PAINT
@@ -32,7 +35,7 @@
 //   then ends the program at once with status 0 (a thread held in a call of
 //   UI Automation's cannot keep the program).
 // - sleepMilliseconds on the calling thread.
-// Does not implement: more than one window, resizing, text input, the
+// Does not implement: more than one window, resizing by the border, text input, the
 // horizontal wheel and the extra mouse buttons.
 
 #include "backend.h"
@@ -292,6 +295,47 @@
     exitAtOnce(1);
 }
 
+// Our commands in the window menu (WM_SYSCOMMAND: below 0xF000, the low four
+// bits clear).
+constexpr UINT kLargerCommand = 0x0010;
+constexpr UINT kSmallerCommand = 0x0020;
+constexpr int kDpiPerScale = 96;
+// The scale the player chose in the window menu; 0 until then.
+int chosenScale = 0;
+
+void applyScale(HWND hwnd, int newScale) {
+    scale = newScale;
+    applyAutomation(hwnd, scale);
+    fitClientArea(hwnd, gameWidth * scale, gameHeight * scale);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The scale a step up (1) or down (-1) from the one now; the one now where
+// there is no such step, or while the window is minimised.
+int steppedScale(HWND hwnd, int step) {
+    if (IsIconic(hwnd)) return scale;
+    const int next = scaleOfWindow(hwnd, kDpiPerScale * std::max(scale + step, 1), gameWidth, gameHeight);
+    return (next - scale) * step > 0 ? next : scale;
+}
+
+// The player's step, the window then moved back into its monitor's work area.
+void changeSize(HWND hwnd, int step) {
+    const int next = steppedScale(hwnd, step);
+    if (next == scale) return;
+    chosenScale = next;
+    applyScale(hwnd, next);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &outer))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max(std::min(outer.left, work.right - (outer.right - outer.left)), work.left);
+    const LONG top = std::max(std::min(outer.top, work.bottom - (outer.bottom - outer.top)), work.top);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE:
@@ -336,6 +380,19 @@
             // them (Alt+F4 closes, Alt+Space opens the window menu).
             queueMessage(keyMessage(message == WM_SYSKEYDOWN, wParam, lParam));
             break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam)) {  // the window menu
+                const HMENU menu = reinterpret_cast<HMENU>(wParam);
+                EnableMenuItem(menu, kLargerCommand, steppedScale(hwnd, 1) != scale ? MF_ENABLED : MF_GRAYED);
+                EnableMenuItem(menu, kSmallerCommand, steppedScale(hwnd, -1) != scale ? MF_ENABLED : MF_GRAYED);
+            }
+            break;
+        case WM_SYSCOMMAND: {
+            const WPARAM command = wParam & 0xFFF0;  // the low four bits are Windows' own
+            if (command != kLargerCommand && command != kSmallerCommand) break;
+            changeSize(hwnd, command == kLargerCommand ? 1 : -1);
+            return 0;
+        }
         case WM_CLOSE:
             exitAtOnce(0);
         case WM_ENDSESSION:
@@ -359,10 +416,8 @@
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            scale = scaleOfWindow(hwnd, HIWORD(wParam), gameWidth, gameHeight);
-            applyAutomation(hwnd, scale);
-            fitClientArea(hwnd, gameWidth * scale, gameHeight * scale);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            const int dpi = chosenScale > 0 ? kDpiPerScale * chosenScale : HIWORD(wParam);
+            applyScale(hwnd, scaleOfWindow(hwnd, dpi, gameWidth, gameHeight));
             return 0;
         }
         case WM_PAINT: {
@@ -433,6 +488,11 @@
     }
     scale = scaleOfWindow(hwnd, windowDpi(hwnd), width, height);
     fitClientArea(hwnd, width * scale, height * scale);
+    if (const HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kLargerCommand, L"&Larger");
+        AppendMenuW(menu, MF_STRING, kSmallerCommand, L"Sm&aller");
+    }
     return hwnd;
 }
 
